SettleWatch states the same rules several times over. Whether a monotonic reading still counts is spelled out in look(), age_ns() and waiting(). The age of an observation is worked out separately in age_ns() and waiting(), and look() and age_ns() each treat a name not seen before apart from a name that another file has taken over. If one copy is changed and another is not, --pending could show a different age from the one a TIC is judged by. State each of these rules once, with the results, the recorded observations and the waiting times unchanged.

The rule at the centre of this class is whether a stored monotonic reading can be compared with the clock now. A reading of -1 comes from another boot, and a reading greater than the current one cannot be from this boot either. At present look() writes that test in its negative form, for since_mono and again for first_mono, while age_ns() and waiting() write it in its positive form. All of these agree today, but a reader has to invert some of them mentally to be sure of it.

The age calculation is a plain copy. age_ns() returns mono - e.first_mono when that reading counts and otherwise the wall clock difference, floored at 0. waiting() does the same with an if and an else that assign w.age_ns. The TIC code compares age_ns() with tic_wait_ns(), while the --pending listing iterates over waiting(), so the two numbers should come from one place. I put the calculation in entry_age() and the test of a reading in reading_counts().

The other repetition is first sight. In look(), a name missing from entries_ gets its own block that fills an Entry, raises wait_until_ and returns waiting. A few lines later, a known name with a different device or inode sets first_mono and first_wall again, then goes through the changed-file branch, which raises wait_until_ and returns waiting once more. With try_emplace the missing name starts as a default Entry, whose since_mono is -1, so it can take the same route as the replaced file.

Once those paths are joined, the changed-file branch no longer needs a return of its own. It sets since_mono to mono, so the final comparison sees a difference of 0. A settle_ of 0 has already returned settled just above, and a settle time is probably never negative, so 0 is less than settle_ and the result is waiting. The last std::max then uses e.since_mono + settle_, which at that point is the same value as mono + settle_.

Take a settle time of 2 s and a new file looked at when the monotonic clock reads 100 s. The present code stores 100 s in both monotonic fields, moves wait_until_ to at least 102 s and returns waiting. The new code creates the default entry, fills first_mono and first_wall in the first-sight branch, fills seen and since_mono in the next one, and ends with the same fields, the same 102 s and the same answer. A second look at 102 s at an unchanged file finds a difference of exactly 2 s and returns settled in both versions.

age_ns() needs more care, because its two first-sight blocks differ in what they do with dirty_. A new name sets it. A replaced file sets it only when for_its_file was still false, through the line that precedes the check. If I let try_emplace create the entry and keep that line ahead of the check, a new name has for_its_file false and so marks the watch dirty, while a replaced file that already waited for its file still does not. Not marking that replacement looks questionable to me, but changing when observations are written back is a separate decision, so I keep it as it is.

A failed observation also has to behave as before. For a new name, age_ns() ignores the status and records whatever observe_host left in the structure. For a known name, a failure means that the replacement check is skipped and the stored age is returned. The new condition keeps both: added alone is enough to record a first sight, and the identity comparison only runs when the status is good. The observation is made before the condition, so it happens for a new name as well.

For the age itself, suppose first_mono is -1, first_wall is 1000 s and the wall clock reads 4600 s. Both copies give 3600 s today, and entry_age() gives 3600 s. If the wall clock has been set back to 900 s, the result is 0 both before and after. With first_mono at 50 s and the monotonic clock at 80 s, the answer is 30 s whatever the wall clock says.

Entry is a private nested type, so a free function in the anonymous namespace cannot name it. Private member functions would need declarations in the header, which I would rather not touch for an internal cleanup. Passing four int64_t values would work, but they are easy to swap by mistake. A const auto& parameter deduces the type without naming it, and the defaulted comparison operators in the platform header already require C++20. same_file() compares only dev and ino, as both present checks do, because a file that merely grew must keep its first sight.

Tests should pin down the routes that now share code: a new name, a changed file with the same inode, a replaced file, and an entry from another boot each return waiting on the first look with a non-zero settle time. For age_ns(), a new name and a replaced file should both give 0, and an entry from another boot should give the same age through waiting() when the clocks are held still. A new name whose observation fails should also still give 0.

@@ -25,6 +25,21 @@
 }
 
 std::string state_file(const Run& run) { return run.config.dir + kObservationsName; }
+
+// Whether a monotonic reading can be compared with the clock now: -1 is one of another boot.
+bool reading_counts(int64_t reading, int64_t mono) { return reading >= 0 && reading <= mono; }
+
+// Whether two looks at a name found the same file, changed or not.
+bool same_file(const dos::Observed& a, const dos::Observed& b) {
+  return a.id.dev == b.id.dev && a.id.ino == b.id.ino;
+}
+
+// How long ago the file of an entry (SettleWatch::Entry, private there) was first seen.
+int64_t entry_age(const auto& e, int64_t mono, int64_t wall) {
+  if (reading_counts(e.first_mono, mono)) return mono - e.first_mono;
+  // Seen first in another boot: this machine's wall clock tells, never less than nothing.
+  return wall > e.first_wall ? wall - e.first_wall : 0;
+}
 
 }  // namespace
 
@@ -122,32 +137,20 @@
   if (seen) *seen = now;
   if (settle_ == 0) return Seen::settled;
   const int64_t mono = dos::monotonic_ns();
-  auto it = entries_.find(host.str());
-  if (it == entries_.end()) {
-    Entry e;
-    e.seen = now;
-    e.since_mono = e.first_mono = mono;
-    e.first_wall = dos::wall_clock_ns();
-    entries_[host.str()] = e;
-    dirty_ = true;
-    wait_until_ = std::max(wait_until_, mono + settle_);
-    return Seen::waiting;
-  }
+  const auto [it, added] = entries_.try_emplace(host.str());
   Entry& e = it->second;
   dirty_ = true;
-  if (e.seen.id.dev != now.id.dev || e.seen.id.ino != now.id.ino) {
-    // Another file under the name: seen for the first time.
+  if (added || !same_file(e.seen, now)) {
+    // A new name, or another file under a known one: seen for the first time.
     e.first_mono = mono;
     e.first_wall = dos::wall_clock_ns();
     e.for_its_file = false;
   }
-  if (!(e.seen == now) || e.since_mono < 0 || e.since_mono > mono) {
-    // Changed since last seen, or seen in another boot: proven from now on.
+  if (!(e.seen == now) || !reading_counts(e.since_mono, mono)) {
+    // New, changed since last seen, or seen in another boot: proven from now on.
     e.seen = now;
     e.since_mono = mono;
-    if (e.first_mono < 0 || e.first_mono > mono) e.first_mono = -1;
-    wait_until_ = std::max(wait_until_, mono + settle_);
-    return Seen::waiting;
+    if (!reading_counts(e.first_mono, mono)) e.first_mono = -1;
   }
   if (mono - e.since_mono >= settle_) return Seen::settled;
   wait_until_ = std::max(wait_until_, e.since_mono + settle_);
@@ -166,22 +169,13 @@
 int64_t SettleWatch::age_ns(const dos::HostPath& host) {
   const int64_t mono = dos::monotonic_ns();
   const int64_t wall = dos::wall_clock_ns();
-  auto it = entries_.find(host.str());
-  if (it == entries_.end()) {
-    Entry e;
-    (void)dos::observe_host(host, &e.seen);
-    e.since_mono = e.first_mono = mono;
-    e.first_wall = wall;
-    e.for_its_file = true;
-    entries_[host.str()] = e;
-    dirty_ = true;
-    return 0;
-  }
+  const auto [it, added] = entries_.try_emplace(host.str());
   Entry& e = it->second;
   if (!e.for_its_file) e.for_its_file = dirty_ = true;
-  if (dos::Observed now; dos::observe_host(host, &now) &&
-                         (now.id.dev != e.seen.id.dev || now.id.ino != e.seen.id.ino)) {
-    // Another file under the name: its wait starts now.
+  dos::Observed now;
+  const dos::Status st = dos::observe_host(host, &now);
+  if (added || (st && !same_file(e.seen, now))) {
+    // A new name, or another file under a known one: its wait starts now.
     e = Entry{};
     e.seen = now;
     e.since_mono = e.first_mono = mono;
@@ -189,9 +183,7 @@
     e.for_its_file = true;
     return 0;
   }
-  if (e.first_mono >= 0 && e.first_mono <= mono) return mono - e.first_mono;
-  // Seen first in another boot: this machine's wall clock tells, never less than nothing.
-  return wall > e.first_wall ? wall - e.first_wall : 0;
+  return entry_age(e, mono, wall);
 }
 
 void SettleWatch::forget(const dos::HostPath& host) {
@@ -205,17 +197,13 @@
   for (const auto& [path, e] : entries_) {
     dos::Observed now;
     if (!dos::observe_host(dos::HostPath(path), &now)) continue;  // gone, or cannot be seen
-    const bool settled = now == e.seen && e.since_mono >= 0 && e.since_mono <= mono &&
+    const bool settled = now == e.seen && reading_counts(e.since_mono, mono) &&
                          mono - e.since_mono >= settle_;
     if (settled && !e.for_its_file) continue;
     Waiting w;
     w.path = path;
     w.for_its_file = e.for_its_file && settled;
-    if (e.first_mono >= 0 && e.first_mono <= mono) {
-      w.age_ns = mono - e.first_mono;
-    } else {
-      w.age_ns = wall > e.first_wall ? wall - e.first_wall : 0;
-    }
+    w.age_ns = entry_age(e, mono, wall);
     out.push_back(w);
   }
   return out;
